A dropped full-width mark is not put back when the Chinese character whose box took it in is an ideograph outside the Basic Multilingual Plane, such as 𠮷. Such ideographs should count as Chinese throughout mark restoration, so that lines with rare characters follow the same rules as other Chinese lines.

The present code passes one UTF-16 unit at a time to `isHan`, as `text.at(i).unicode()` or `c.unicode()`. An ideograph outside the BMP occupies two units, and neither surrogate alone is a Han code point, although `isHan` takes a `char32_t` and is documented to cover such ideographs. A surrogate is not a space, a letter or a number either, so the loop classifies it as `sign`.

Take a `cell` of 20 pixels and a mark with ink in columns 44 to 48, where both units of 𠮷 have their centre at 46. Today `sign` is true and 46 lies between 40 and 68, so `read` becomes true and the mark is skipped. An ordinary character such as 国 in the same place sets `before` instead. With the whole code point tested, 𠮷 also sets `before`, and if a Latin word follows, the mark can go in after it, provided the remaining checks pass.

I want a small helper that answers the question for a position in the text and joins the surrogate pair from either half. Converting the text to UTF-32 looks tempting, but `centres` holds one value per UTF-16 unit and the insertion index is a UTF-16 index, so every position would have to be mapped back. The helper leaves the indices alone. An unpaired surrogate still counts as not Han, and an emoji is still a `sign`.

Two details need care. `before` must point at the low surrogate, otherwise inserting at `before + 1` could split the pair. Also, `besideLatin` is true today between 𠮷 and 中, because a lone surrogate looks non-Chinese. It becomes false, so a gap between those two no longer gets a mark by that route, just as between two ordinary Chinese characters. The step measurement gains the steps beside rare ideographs, while the step inside a pair, presumably 0, still fails the lower bound. Tests should pin down the mark restored after 𠮷 before a Latin word, with the pair intact, and the unchanged result for 国.

@@ -23,6 +23,16 @@
 bool isMark(QChar c)
 {
     return QStringView(u"，。、,.：；:;！？!?…").contains(c);
+}
+
+/** True when the UTF-16 unit at that place is a Han ideograph, or either half of one outside the BMP. */
+bool isHanAt(const QString &text, qsizetype at)
+{
+    const qsizetype high = at > 0 && text.at(at).isLowSurrogate() ? at - 1 : at;
+    if (high + 1 < text.size() && text.at(high).isHighSurrogate() && text.at(high + 1).isLowSurrogate()) {
+        return isHan(QChar::surrogateToUcs4(text.at(high), text.at(high + 1)));
+    }
+    return isHan(text.at(at).unicode());
 }
 
 /** The nearest character before (step -1) or after (step 1) at that is not white space; -1 when there is none. */
@@ -66,8 +76,7 @@
     std::vector<double> steps;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         const double step = centres[i + 1] - centres[i];
-        if (isHan(text.at(i).unicode()) && isHan(text.at(i + 1).unicode()) && step > 0.6 * fromHeight &&
-            step < 1.2 * fromHeight) {
+        if (isHanAt(text, i) && isHanAt(text, i + 1) && step > 0.6 * fromHeight && step < 1.2 * fromHeight) {
             steps.push_back(step);
         }
     }
@@ -130,10 +139,12 @@
         for (qsizetype i = 0; i < text.size() && !read; ++i) {
             const QChar c = text.at(i);
             const bool onInk = centres[i] > run.start - 0.2 * cell && centres[i] < run.end + 0.2 * cell;
-            const bool sign = !c.isSpace() && !c.isLetterOrNumber() && !isHan(c.unicode());
-            read = (onInk && c.isLetterOrNumber() && !isHan(c.unicode())) ||
+            const bool han = isHanAt(text, i);
+            const bool sign = !c.isSpace() && !c.isLetterOrNumber() && !han;
+            read = (onInk && c.isLetterOrNumber() && !han) ||
                    (sign && centres[i] > run.start - 0.2 * cell && centres[i] < centre + 1.1 * cell);
-            before = onInk && isHan(c.unicode()) ? i : before;
+            // The mark goes after both halves of a surrogate pair, never between them.
+            before = onInk && han ? i + (c.isHighSurrogate() ? 1 : 0) : before;
         }
         if (read) {
             continue;
@@ -155,8 +166,7 @@
         const qsizetype after = before < 0 ? -1 : neighbour(text, before, 1);
         // Beside a Latin word, a quote or a bracket, or taken into a character's box within the line: a Chinese
         // character's own strokes (the dots of 小, on which a late place may fall) stand apart at a line's end too.
-        const bool besideLatin =
-            before >= 0 && (!isHan(text.at(before).unicode()) || (after >= 0 && !isHan(text.at(after).unicode())));
+        const bool besideLatin = before >= 0 && (!isHanAt(text, before) || (after >= 0 && !isHanAt(text, after)));
         if (before < 0 || !(besideLatin || (swallowed && !last)) || isMark(text.at(before)) ||
             (after >= 0 && isMark(text.at(after))) || last != (after < 0)) {
             continue;
